When the installer stops the product's service and an active socket, timer or path unit triggers that service, systemd can start it again right after it goes down, in the middle of the installation. The stop is still reported as done.

Stopping a running service should also stop the active units that trigger it, so that they do not bring it back. If the stop of such a unit is refused, the service itself should still be stopped, but the result should be the existing "stop refused" one. A service that is not running, or that has no triggers, should behave as it does today.

stopService reads ActiveState, returns Done if isRunning says no, and otherwise calls requestStop for the one unit it was given. It then polls until ActiveState is "inactive" or "failed", or until the clock expires, and returns Done. None of this looks at what else in the service manager may start that unit. In systemd, a socket, timer or path unit can trigger a service, and stopping the service leaves such a unit active. The service then goes down, and the next connection or timer tick starts it again.

This matters because of when the function is called. Its header describes it as a step of an installation, where the point of the stop is that the service stays out of the way while its files are replaced. A Done that holds only until the next connection is misleading in the log, and the log is the one place where the result goes.

systemd already publishes the information I need. Every unit has a TriggeredBy property, an array with the names of the units that trigger it. The alternative is to guess names, for example by trying the service's base name with a ".socket" suffix. That would miss triggers with other names and would ask about units that do not exist. Reading the property is one call, and sd-bus has sd_bus_get_property_strv for this type. The function returns an allocated array of allocated strings, so each string and then the array must be freed, just as unitProperty frees its value. The array pointer may be null when the list is empty, so the loop has to check for that too.

The order of the requests matters. If the service were stopped first, a trigger could start it again before its own stop is requested. I therefore ask for the triggers first and the service second. I do not poll the triggers until they are down, because a trigger with a stop job pending should no longer start anything, and the existing loop still waits for the service, which is what the installation depends on.

I request a stop only for triggers that isRunning accepts. "active" is the state of a listening socket or a waiting timer, so the existing test fits them. Calling StopUnit for every listed trigger would be simpler, but the manager may ask the desktop's authorisation agent about a stop, and a user should not be prompted for a unit that is already down. An active trigger may still mean one more prompt than today, which I accept as the price of keeping the service down.

A refused trigger should not prevent the stop of the service, because the service is stopped in that situation today. The loop over the triggers therefore continues after a refusal and only remembers it. At the end, stopService returns StopRefused instead of Done if any trigger's stop was refused. No new enum value is needed, and the header says that the result is only logged and never stops the installation. Returning Done would hide the fact that the service can come back.

Take a service named "agent" whose ActiveState is "active" and whose TriggeredBy holds "agent.socket", also "active". Under the present lines there is one StopUnit call, for agent.service. The loop sees "inactive" and the result is Done, while agent.socket still listens. Under the new lines StopUnit is called for agent.socket and then for agent.service, and the result is Done with both stops requested. If the manager refuses the socket's stop, agent.service is still stopped, and the result is StopRefused.

If agent.service is "inactive" from the start, stopService returns Done before it reads TriggeredBy, so its triggers are left alone, as now. If TriggeredBy is empty, or the manager answers the read with an error, the list of triggers is empty. The single stop request and the Done at the end then remain as they are. A trigger that cannot be found, or whose state cannot be read, is skipped and does not count as refused.

The new calls take the same CallClock, so they share the caller's limit and do not extend it. A manager that hangs on a trigger's stop can therefore use up the time meant for the service. In that case requestStop for the service fails at clock.arm() and the result is StopRefused. Another consequence is that the triggers may already be down when the stop of the service itself is refused. Nothing here starts them again, so it still has to be checked that whatever brings the service back after the installation also starts its triggers.

Tests should pin down the order of the StopUnit calls, trigger before service, for a service with one active trigger. They should also check that an inactive trigger gets no StopUnit call, and that a refused trigger gives StopRefused while the service is still stopped. Finally, a manager that does not offer TriggeredBy should give the same result as before, since a simple fake manager in a test probably has no such property.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -122,6 +123,27 @@
     return text;
 }
 
+// The units that start this one by themselves: sockets, timers and paths.
+// Empty when there are none, or when the manager does not tell.
+std::vector<std::string> unitTriggers(sd_bus* bus, const CallClock& clock,
+                                      const std::string& path) {
+    if (!clock.arm()) return {};
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    char** names = nullptr;
+    const int result = sd_bus_get_property_strv(bus, kSystemd, path.c_str(), kUnit, "TriggeredBy",
+                                                &error, &names);
+    sd_bus_error_free(&error);
+    if (result < 0) return {};
+    std::vector<std::string> triggers;
+    // An empty list may come as a null pointer.
+    for (char** name = names; name && *name; ++name) {
+        triggers.emplace_back(*name);
+        std::free(*name);
+    }
+    std::free(names);
+    return triggers;
+}
+
 bool requestStop(sd_bus* bus, const CallClock& clock, const std::string& unit) {
     if (!clock.arm()) return false;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -133,6 +155,21 @@
 
 bool isRunning(const std::string& state) {
     return state == "active" || state == "reloading";
+}
+
+// Asks for the stop of every active trigger of the unit at path, also after
+// one was refused. False when any was refused; a trigger that is not found or
+// whose state cannot be read is passed over.
+bool stopTriggers(sd_bus* bus, const CallClock& clock, const std::string& path) {
+    bool accepted = true;
+    for (const std::string& trigger : unitTriggers(bus, clock, path)) {
+        std::string triggerPath;
+        if (findUnit(bus, clock, trigger, triggerPath) != ServiceStopResult::Done) continue;
+        const auto state = unitProperty(bus, clock, triggerPath, "ActiveState");
+        if (!state || !isRunning(*state)) continue;
+        if (!requestStop(bus, clock, trigger)) accepted = false;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -155,6 +192,9 @@
     const auto state = unitProperty(bus.get(), clock, path, "ActiveState");
     if (!state) return ServiceStopResult::NoStatus;
     if (!isRunning(*state)) return ServiceStopResult::Done;
+    // The triggers go first: one left active could start the service again as
+    // soon as it is down.
+    const bool triggersStopped = stopTriggers(bus.get(), clock, path);
     if (!requestStop(bus.get(), clock, unit)) return ServiceStopResult::StopRefused;
     // The manager says nothing when the unit is down; its state is asked
     // again now and then, up to the limit.
@@ -163,7 +203,8 @@
         const auto now = unitProperty(bus.get(), clock, path, "ActiveState");
         if (!now || *now == "inactive" || *now == "failed") break;
     }
-    return ServiceStopResult::Done;
+    // With a trigger still active the service may come back at any time.
+    return triggersStopped ? ServiceStopResult::Done : ServiceStopResult::StopRefused;
 }
 
 }  // namespace platform
